The operator answer fuzzer builds failed exchanges for six HTTP statuses, but it accepts any AppException that sign-in raises for them. A rejected password reported as a network problem would therefore pass unnoticed, and so would an AuthException carrying the wrong status code. An exchange in which no response arrives is not tried at all.

Please have the fuzzer check that sign-in raises the documented kind of failure for each status it tries, with the HTTP status kept where the failure carries one. It should also cover the no-response case. A mismatch should count as a crash.

The last section of the fuzz target builds an ApiHttpError for each of 400, 401, 403, 409, 429 and 500, asks serverMessage for its text, and then calls throwSignInFailure inside a try block. The only handler is an empty catch for const AppException&. Because GenericAppException, AuthException and NetworkException all derive from AppException, that handler proves only that the failure is one of the app's own. It says nothing about which one it is.

The contract is stricter than that. The declaration of throwSignInFailure promises GenericAppException for 400 and 429, AuthException for 401, 403 and 409, and NetworkException otherwise. AuthException is also documented as keeping the HTTP status. The distinction matters because code that tells a rejected sign-in from an unreachable server probably relies on the exception type. An arbitrary body is a good way to test it, since the kind should depend on the status and not on what the server wrote.

The second gap is the exchange without a response. ApiHttpError takes an optional status, and an empty one stands for a time-out, a refused connection or a broken transfer. The present loop iterates over plain int values, so the status is always set. A careless dereference of an empty status in the failure mapping would never be reached from here.

I put the expectation into a small function, expectedFailureKind, which maps an optional status to one of three enum values. A second function, checkFailedExchange, calls serverMessage, lets throwSignInFailure throw, and compares the caught type with the expected kind. Comparing className() strings would be shorter, but typed handlers test what callers actually catch, and they give access to statusCode() in the AuthException case. Picking the status from the input bytes is another option, but it would change what existing inputs mean to the readers, so I keep the fixed list of six.

There is deliberately no handler for the AppException base class any more. If sign-in raised, say, a StorageException, the old handler would swallow it, whereas now it leaves the function and ends the run as a crash. That is consistent with the documented contract, which names three kinds. The three handlers do not shadow one another, because each of these classes derives directly from AppException.

Take the input {"error":"x"} with status 401. Under the present lines an AuthException with status 401, an AuthException with status 500 and a NetworkException are all accepted. Under the new lines the expected kind is auth, so only an AuthException passes, and its statusCode() must equal the 401 held by the error. With status 500 and the same body, the expected kind is network, so an AuthException fails the check. The comparison of statusCode() with error.status() is between an int and an optional, so it would also be false if the status were empty.

For the missing response I pass std::nullopt as the status, a null body, and the input bytes as the description. A null body is what ApiHttpError documents for an absent one. Using the bytes as the description keeps this case dependent on the input, so an empty description and text that is not valid UTF-8 both get tried. An empty input, for example, gives no status, no body and an empty description, and the expected kind is network. I do not compare the text that serverMessage returns with an expected value. The point there remains that building the text does not fail, and the interest of this check lies in the kind of failure.

The supporting changes are small. std::optional and std::nullopt are now used directly, so the optional header is included. The opening comment gains a sentence about the kind of failure, and the comment above the loop now says that the failure belongs to the status. As this is itself a test, what it should pin down is the mapping for the six statuses and the empty one. The implementation of throwSignInFailure still has to be run against it, but the expectations follow its documented behaviour and ask for nothing beyond that.

@@ -2,10 +2,13 @@
 // one, and to the failure texts built from an error answer. A reader returns a record or
 // throws what screens expect (AppException, std::invalid_argument, std::out_of_range);
 // anything else escapes and counts as a crash. A profile or session read from an answer
-// is stored and read back unchanged, through the same JSON text the store writes.
+// is stored and read back unchanged, through the same JSON text the store writes. The
+// failure sign-in raises is of the kind that belongs to the HTTP status, also when no
+// response arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,40 @@
   return Json::parse(map.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+enum class SignInFailureKind { generic, auth, network };
+
+// The kind of failure that belongs to `status`, which is empty when no response arrived.
+SignInFailureKind expectedFailureKind(const std::optional<int>& status) {
+  if (!status) return SignInFailureKind::network;
+  switch (*status) {
+    case 400:
+    case 429:
+      return SignInFailureKind::generic;
+    case 401:
+    case 403:
+    case 409:
+      return SignInFailureKind::auth;
+    default:
+      return SignInFailureKind::network;
+  }
+}
+
+// Any exception other than the three kinds escapes and counts as a crash.
+void checkFailedExchange(const korvanta::app::ApiHttpError& error) {
+  (void)korvanta::app::serverMessage(error);
+  const SignInFailureKind expected = expectedFailureKind(error.status());
+  try {
+    korvanta::app::throwSignInFailure(error);
+  } catch (const korvanta::app::GenericAppException&) {
+    require(expected == SignInFailureKind::generic);
+  } catch (const korvanta::app::AuthException& failure) {
+    require(expected == SignInFailureKind::auth);
+    require(failure.statusCode() == error.status());
+  } catch (const korvanta::app::NetworkException&) {
+    require(expected == SignInFailureKind::network);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +106,11 @@
   readExpectingOnlyScreenErrors(
       [&] { (void)api::itemsOf<ReferralReward>(body, "ReferralRewards"); });
 
-  // A failed exchange: the texts shown never fail themselves, and sign-in always raises
-  // one of the app's own failures.
-  for (const int status : {400, 401, 403, 409, 429, 500}) {
-    const ApiHttpError error(status, body, "Error transferring - server replied");
-    (void)serverMessage(error);
-    try {
-      throwSignInFailure(error);
-    } catch (const AppException&) {
-    }
-  }
+  // A failed exchange: the texts shown never fail themselves, and sign-in raises the
+  // failure that belongs to the status.
+  for (const int status : {400, 401, 403, 409, 429, 500})
+    checkFailedExchange(ApiHttpError(status, body, "Error transferring - server replied"));
+  // No response at all: only the client's own text is there, here the input itself.
+  checkFailedExchange(ApiHttpError(std::nullopt, Json(nullptr), bytes));
   return 0;
 }
